The remesher's input clean-up removes triangles, or declines to do anything, without a word. When E2E, nonManifold or F have the wrong size, the returned report looks like the one for an empty mesh. When pieces vanish, nobody can see which area limit applied, where the largest lost piece was, or whether unjoined edges at non-manifold vertices played a part. Areas that are not a number go unnoticed too. Please have these cases explained on stderr, so that a missing part of a scan can be traced. Results stay the same, and a sound input that loses nothing prints nothing.

The clean-up has two silent outcomes that are hard to tell apart from the outside. The first is the early return: one condition covers both an empty mesh and inputs whose sizes do not match, and both lead to `return unchanged()` with a report that is still all zeros. The header documents `keptPieces` as 0 when the input has no triangles, so a caller who passes a stale E2E gets a report that says exactly that about a mesh full of triangles.

The second silent outcome is a removal. The report carries counts of copies, dropped triangles, dropped pieces and kept pieces, but not the reasons. The remesh pipeline and the reference mesh feature both call `cleanupInput` with a fraction of 0.0 and an absolute minimum area. If that minimum is badly chosen for a scan, the user loses a part of it, and the counts do not say how close the part was to the limit.

The facts that explain a removal exist only while the function runs. `threshold` and `pieceArea` are locals, and the number of live triangles on a non-manifold edge is a local of the joining loop. The messages therefore have to be produced here, since a caller cannot reconstruct them from the report. Extending `ZpInputCleanupReport` would be the other route, but that changes a type which callers share, and the purpose is an explanation for a person, not data for code. A small local struct, `Trace`, is enough to carry the extra facts to the place where they are printed.

For the output I choose `std::fprintf` to stderr. It needs only the standard library, and it stays apart from anything a command-line tool may write to stdout. Each message is written by a single call and starts with the function name, so it can be found with a text search. I do not make it depend on a switch: the messages appear only when something was removed, refused or not computable, which is precisely when someone wants them.

The early return splits in two. An empty mesh is legitimate and keeps returning quietly. For the other mismatches I print the dimensions of F, the column count of V, and the actual and expected lengths of E2E and nonManifold. With F at 3 x 10, V at 8 columns, nonManifold at 8 entries and E2E at 27 entries, the present code returns the all-zero report and nothing else. The new code returns the same report, but also prints that E2E has 27 entries where 30 are expected. The order of the two tests does not matter for the result, because both branches return `unchanged()`.

For dropped pieces, one message gives the triangle count, the piece count, the threshold, the kept pieces and the largest area. A second message gives the area of the largest removed piece and its first live triangle as an input column. That index is useful because F is still uncompacted when the loop runs, so it refers to the mesh the caller passed in. The `first` flag already marks the first live triangle of each piece, so I can record the position there without another pass.

Take a mesh of 205 triangles with a main piece of area 50, a speck of 4 triangles with area 0.3 and a single loose triangle of area 0.02, and a threshold of 0.5. Today the report says 5 dropped triangles, 2 dropped pieces and 1 kept piece, and that is all. With the messages, stderr also says that the limit was 0.5 and that the largest removed piece has area 0.3, together with the column where it starts. A reader sees at once that a limit below 0.3 would have saved the speck.

A piece can also be small because it was cut off at a non-manifold edge. The joining loop unites two triangles only when exactly two half-edges are alive on the edge and the other one runs the opposite way. I count the two ways in which this fails: more than two live half-edges, and two triangles that run the same way. A triangle with corners (5, 9, 5) puts both half-edges there itself, so `other` stays null; it falls into neither count unless more half-edges lie on the edge. An edge with a single live triangle is an ordinary border and is not counted either.

Both numbers count half-edges, not edges, since the loop visits the edge once from each triangle that lies on it. Two triangles of clashing winding therefore add 2. I name the unit in the message instead of removing the repetition, because the number only has to show whether such edges played a part. It is printed only when a piece was dropped; a non-manifold mesh that loses nothing should not produce noise.

The NaN case deserves its own line. The negated comparison keeps a piece whose area is NaN, deliberately, but nobody learns that such a piece exists. The same comparison is false for every piece when `threshold` itself is NaN, so the area limit is then switched off for the whole mesh. This probably happens when the largest area is NaN, since the limit depends on it. I report both conditions, and the call comes before the `changed()` test because a mesh with this defect may well come back unchanged.

`largestDropped` starts at -1.0, so a removed piece of area 0, made only of degenerate triangles, still records its position. A dropped piece cannot have a NaN area, because it must have passed the `<` comparison, so this maximum is always meaningful when it is printed. Nothing in `Trace` feeds back into `drop`, `rep` or the unions, so the verdicts stay as they are.

A test should capture stderr and pin down four cases: a short E2E names both lengths, an empty mesh prints nothing, a dropped speck reports its area and first column, and a vertex with a NaN coordinate produces the NaN line. The returned report should be checked alongside, to show that the messages change no result. I would compare the numbers and a few key words, not whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +40,44 @@
     uint32_t from;
     bool operator<(const Half& o) const { return key != o.key ? key < o.key : face < o.face; }
 };
+
+// Facts behind the verdicts that the report has no field for. They only feed the messages below.
+struct Trace
+{
+    size_t crowdedHalves = 0;     // half-edges not joined: more than two live ones on their edge
+    size_t clashingHalves = 0;    // half-edges not joined: the two triangles run the same way
+    size_t nanPieces = 0;         // pieces kept although their area is not a number
+    double largestDropped = -1.0; // area of the largest dropped piece, negative until there is one
+    size_t largestDroppedAt = 0;  // its first live triangle, as an input column
+};
+
+// Tells on stderr what was removed and why, each message in a single call. An input that loses nothing
+// and has proper areas gives no output.
+void logOutcome(const ZpInputCleanupReport& rep, const Trace& trace, size_t faces, double largest,
+                double threshold)
+{
+    if (rep.duplicatedFaces > 0)
+        std::fprintf(stderr, "cleanupInput: removed %zu of %zu triangles as further copies\n",
+                     rep.duplicatedFaces, faces);
+    if (rep.droppedPieces > 0) {
+        std::fprintf(stderr,
+                     "cleanupInput: removed %zu of %zu triangles in %zu piece(s) of area below %g, "
+                     "kept %zu piece(s), largest area %g\n",
+                     rep.droppedFaces, faces, rep.droppedPieces, threshold, rep.keptPieces, largest);
+        std::fprintf(stderr, "cleanupInput: largest removed piece has area %g, first input triangle %zu\n",
+                     trace.largestDropped, trace.largestDroppedAt);
+        // Unjoined edges cut the surface apart, which can be why a piece was small enough to go.
+        if (trace.crowdedHalves + trace.clashingHalves > 0)
+            std::fprintf(stderr,
+                         "cleanupInput: half-edges not joined at non-manifold vertices: %zu with more "
+                         "than two on the edge, %zu with clashing winding\n",
+                         trace.crowdedHalves, trace.clashingHalves);
+    }
+    if (trace.nanPieces > 0)
+        std::fprintf(stderr, "cleanupInput: kept %zu piece(s) whose area is not a number\n", trace.nanPieces);
+    if (std::isnan(threshold))
+        std::fprintf(stderr, "cleanupInput: the area threshold is not a number, no piece was tested by area\n");
+}
 
 } // namespace
 
@@ -63,8 +103,17 @@
         }
         return rep;
     };
-    if (m == 0 || F.rows() != 3 || size_t(E2E.size()) != 3 * m || size_t(nonManifold.size()) != n)
+    if (m == 0)
         return unchanged();
+    if (F.rows() != 3 || size_t(E2E.size()) != 3 * m || size_t(nonManifold.size()) != n) {
+        // The report alone would read like that of an input without triangles.
+        std::fprintf(stderr,
+                     "cleanupInput: skipped, input sizes do not match: F is %zu x %zu, V has %zu columns, "
+                     "E2E has %zu entries (expected %zu), nonManifold has %zu (expected %zu)\n",
+                     size_t(F.rows()), m, n, size_t(E2E.size()), 3 * m, size_t(nonManifold.size()), n);
+        return unchanged();
+    }
+    Trace trace;
     auto corner = [&](size_t f, size_t k) { return F(Eigen::Index(k % 3), Eigen::Index(f)); };
 
     // Half-edges with a non-manifold end: the edges that may have more or fewer than two triangles, or
@@ -193,6 +242,10 @@
             // joined.
             if (alive == 2 && other && other->from == b)
                 unite(uint32_t(f), other->face);
+            else if (alive > 2)
+                ++trace.crowdedHalves;
+            else if (other)
+                ++trace.clashingHalves;
         }
     }
 
@@ -225,12 +278,19 @@
         // NaN is false.
         if (root == largestRoot || !(pieceArea[root] < threshold)) {
             rep.keptPieces += first;
+            trace.nanPieces += first && std::isnan(pieceArea[root]);
             continue;
+        }
+        if (first && pieceArea[root] > trace.largestDropped) {
+            trace.largestDropped = pieceArea[root];
+            trace.largestDroppedAt = f;
         }
         drop[f] = 1;
         ++rep.droppedFaces;
         rep.droppedPieces += first;
     }
+    // Before the return below, since areas that are not a number matter in an unchanged mesh too.
+    logOutcome(rep, trace, m, largest, threshold);
     if (!rep.changed())
         return unchanged();
 
